The CSV tests barely touch input that stops in the middle of a record, such as a file read while it is still being written. Pin down what parseCsv returns for quotes left open after earlier text, and where wholeRecordsLength stops when the last line is incomplete.

wholeRecordsLength exists so that a file that only grows can be read on from the last finished record. The risky inputs are therefore those where the bytes end at an awkward point. The last case in the table, a byte-order mark, "h\r\n" and an opened quote, expects 6, which covers a cut just inside a quoted field. The cases next to it do not cover a cut between the CR and the LF, or one right after a quote that could still turn out to be the first half of a doubled quote.

The header settles these cases. Line ends are CR LF or LF, so a CR at the very end finishes nothing yet. For "a,b\r\nc,d\r" the answer has to be 5, the length of "a,b\r\n", and for "a,b\r" it has to be 0. A version that took the lone CR for a line end would return 9 and 4, and the present neighbouring cases would not show it. Line ends inside an open quote do not count either, so "a,b\r\nc,\"open\r\nd,e\r\n" also gives 5, although the text ends in CR LF.

The table's comment promises that the pieces parsed separately add up to the records of the whole. That compares parseCsv with itself, so a wrong reading of an open quote could appear on both sides and go unnoticed. I therefore want separate checks with the expected records written out. The header says that a quote never closed runs to the end of the text, so the same bytes must give the record a, b and then a record of c and "open\r\nd,e\r\n". An open field that ends in a doubled quote is the other delicate case: "a,\"say \"\"" must keep one quote in the field instead of taking the pair for a closing quote.

I keep to inputs whose result follows from the header. A quote in the middle of an unquoted field is not described there, so I leave it out instead of fixing whatever the parser happens to do. The length cases fit the existing table, whose loop handles them unchanged, while the parsing checks read better as a test of their own. The parser itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(parseCsv("\xEF\xBB\xBF").empty());
 }
 
+// Text that stops inside a quoted field: the records before it stand, and
+// the field holds all the rest, line ends and commas too.
+TEST(CsvTest, AQuoteNeverClosedRunsToTheEndOfTheText) {
+    EXPECT_EQ(parseCsv("a,b\r\nc,\"open\r\nd,e\r\n"),
+              (std::vector<CsvRecord>{{"a", "b"}, {"c", "open\r\nd,e\r\n"}}));
+    // A doubled quote is one of the field's own and closes nothing.
+    EXPECT_EQ(parseCsv("a,\"say \"\"hi"), (std::vector<CsvRecord>{{"a", "say \"hi"}}));
+    EXPECT_EQ(parseCsv("a,\"say \"\""), (std::vector<CsvRecord>{{"a", "say \""}}));
+}
+
 // Whole records end at a line end outside quotes; the records of the bytes
 // up to there and of the rest, each parsed alone, are those of the whole.
 TEST(CsvTest, WholeRecordsEndAtTheLastLineEndOutsideQuotes) {
@@ -68,6 +78,13 @@
         {"a,\"x\"\"\r\n", 0},
         {"a,\"x\"\"\"\r\nb", 9},
         {"\xEF\xBB\xBFh\r\n\"open", 6},
+        // Cut between the CR and the LF of a line end.
+        {"a,b\r", 0},
+        {"a,b\r\nc,d\r", 5},
+        // Cut after a quote that may yet be the first of a doubled one.
+        {"a,b\r\nc,\"d\"", 5},
+        // Line ends after a quote still open are the field's.
+        {"a,b\r\nc,\"open\r\nd,e\r\n", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wholeRecordsLength(c.bytes), c.whole) << c.bytes;
